The certificate-update lookups serve two families, TL and PCSC, through shared helpers that take each family's tables, counts and cursors as loose arguments. `ficat_maj` alone has fifteen parameters, many of the same type, so a PCSC cursor passed with the TL tables, or two swapped 16-bit outputs, would compile without complaint. Please rework this part so that what belongs to one family is stated together in one place and the outputs of an update lookup carry meaningful names. The four public lookups must keep their signatures, statuses, outputs and cursor movements; callers should notice nothing.

The certificate-update part of this code has two levels. `cert_maj` searches a certificate table and leaves a cursor on a record, and `ficat_maj` uses that cursor to find an update record under the certificate. Both helpers are shared by a TL family and a PCSC family, which have separate tables, separate counts and separate cursors.

The sharing itself is right, but the way a family reaches the helpers is weak. `cert_maj` receives an array, a count and a cursor reference as three unrelated parameters. `ficat_maj` receives two arrays, two counts, the value of one cursor and a reference to the other, then the rank, the two criteria and six output pointers, which makes fifteen parameters in all.

The risk comes from the types. The TL and PCSC arrays have the same record types, and the counts and cursors are all `uint16_t`. If the PCSC call named `g_stCurseursChiffrement.usCertMajTL` by mistake, it would compile, and it would walk the updates of whichever PCSC record has the index that the last TL search left behind. The status could still be `KOB_OK`, so nothing would reveal the error at run time.

The outputs have a similar problem. Inside `ficat_maj` they are called `v1`, `v2` and `v3`, and they receive `usPos`, `usLg` and `usPosMessage`. With `type_b2`, that makes four pointers of type `uint16_t*`. A reader has to match the assignments with the parameter list to learn which is which, and the compiler cannot help if two of them are exchanged.

I therefore want one description per family, holding its two tables, their counts and its two cursors. `FamilleMaj` is a plain aggregate for this, and `famille_tl` and `famille_pcsc` are the two functions that fill it in. Each set of globals is then written once, side by side with the other, where a wrong suffix stands out. At present the certificate table, its count and its cursor are named in two separate wrappers for each family.

The cursors are held as references, because a search has to move the global cursor and not a copy of it. The arrays and counts are held by value. That is safe only if the description is short-lived: loading or releasing a table changes its array pointer and its count, so a description kept in a static object would go stale. Each public call therefore builds its own, which costs only a few loads.

I considered making the helpers templates over the family, with the globals as template arguments. That would also prevent mixing, but it would generate two copies of the same code and make the signatures harder to read, with no gain for the caller. Writing the TL and PCSC paths out separately would be worse, since the rule about a missing code and the rule about the two criteria would each have to be maintained twice.

For the outputs, `SortiesFicat` groups the six pointers in the same order as the public parameters and gives them names: `position`, `longueur` and `position_message` instead of `v1`, `v2` and `v3`. The aggregate is still filled by position in the two wrappers, so a swap there remains possible, but each list is now a single short line that repeats the parameter order of its function. The copy from the record goes into `remplir`, where every assignment pairs a named output with a named field.

The argument test can then move into the shared code as well. Today each wrapper tests its pointers after `KOB_GARDE()` and before calling the helper. In the new form the helper makes that test as its first step, ahead of any look at the tables. The order matters: a null output with an empty table must answer `KOB_ERR_ARGUMENT`, not `KOB_NON_TROUVE`, and a rejected call must not move a cursor. `KOB_GARDE()` stays in the wrappers, because it has to come before everything else.

Take a certificate table of two records and a TL search from rank 1 for a code that neither record has. At present `premier` gives 2, the test `i >= n` holds, `courant` becomes 1, the status is `KOB_OK` and `*nb` is left alone. In the new lines the same index 2 is compared with `f.nb_certs`, `f.cert_courant` becomes 1 through the reference to `usCertMajTL`, the status is again `KOB_OK` and `*nb` is again untouched. Odd as that result is, the header documents it, so I keep it.

For the second level, take an update record with selectors 1 and 1, `usPos` 10, `usLg` 5, `usPosMessage` 40 and `Caracteres` holding 'A' and 'B'. With criteria 1 and 1, the present code writes 10, 5 and 40 through `v1`, `v2` and `v3` and chooses 'A'; with criteria 1 and 2 it writes the same three numbers and chooses 'B'. `remplir` writes 10 to `position`, 5 to `longueur` and 40 to `position_message`, with the same choice of character in both cases, because the test on the two selectors moves over as it stands.

A few edge cases need attention in the move. A null update table must still be presented to `enfant` as size 0, so that no index into it can be accepted. A certificate cursor beyond the table must still stop the lookup before `f.certs` is indexed. The update cursor must still move only after `enfant` has returned a valid index, so that a refused rank leaves it where it was.

The four public functions keep their signatures, since the header declares them and the tests call them directly. The existing tests already go through both families with explicit ranks, criteria and expected statuses, so they cover the main paths of the reworked code.

If I were to add a test, I would fill the two families with clearly different values, move the TL cursor to one index and the PCSC cursor to another, and check that each update lookup answers from its own family. I would also give the six outputs distinct values so that any exchange shows, and pass one null output against empty tables to pin the priority of `KOB_ERR_ARGUMENT`. These are the places where a slip in this rework would otherwise pass unnoticed.

@@ -33,6 +33,39 @@
 constexpr uint16_t AUCUNE_ZONE = 0xFF;
 constexpr unsigned NB_FLAGS_PARITE = 3;
 
+// One family of certificate updates: its certificate table, its update table and the cursor of
+// each. The two families have the same types throughout, so the compiler would not notice a TL
+// table used with a PCSC cursor; famille_tl and famille_pcsc are the only places that pair them.
+struct FamilleMaj {
+  const CHIFCertMaj* certs;
+  uint16_t nb_certs;
+  const CHIFFicatMaj* ficats;
+  uint16_t nb_ficats;
+  // References into g_stCurseursChiffrement: a search moves them for the calls that follow.
+  uint16_t& cert_courant;
+  uint16_t& ficat_courant;
+};
+
+// Built anew for each call: loading or releasing a table changes its array and its count, so a
+// description kept from one call to the next could point to freed records.
+FamilleMaj famille_tl() {
+  return {g_stCHIFCertMajTL,
+          g_usNbCHIFCertMajTL,
+          g_stCHIFFicatMajTL,
+          g_usNbCHIFFicatMajTL,
+          g_stCurseursChiffrement.usCertMajTL,
+          g_stCurseursChiffrement.usFicatMajTL};
+}
+
+FamilleMaj famille_pcsc() {
+  return {g_stCHIFCertMajPCSC,
+          g_usNbCHIFCertMajPCSC,
+          g_stCHIFFicatMajPCSC,
+          g_usNbCHIFFicatMajPCSC,
+          g_stCurseursChiffrement.usCertMajPCSC,
+          g_stCurseursChiffrement.usFicatMajPCSC};
+}
+
 // Copied with memcpy because a char pair has no 16-bit alignment guarantee. The number depends on
 // the host: '4','A' is 0x4134 on a little-endian machine, but its bytes in memory still read "4A".
 uint16_t deux_octets(const char (&octets)[2]) {
@@ -61,17 +94,17 @@
   return KOB_OK;
 }
 
-// Shared by the TL and PCSC lookups; courant is the cursor of the family concerned, later read by
+// Shared by the TL and PCSC lookups; moves the family's certificate cursor, later read by
 // ficat_maj. The rank is where the search starts, not the record wanted: rank 2 looks from index 1
 // onwards.
-uint16_t cert_maj(const CHIFCertMaj* t, uint16_t n, uint16_t& courant, uint16_t rang,
-                  uint8_t code, uint16_t* nb) {
-  // Refusing rank 0 keeps rang - 1 from wrapping, and refusing a rank above n also rejects an
-  // empty table, so n - 1 below is valid.
-  if (t == nullptr || rang == 0 || rang > n) return KOB_NON_TROUVE;
+uint16_t cert_maj(const FamilleMaj& f, uint16_t rang, uint8_t code, uint16_t* nb) {
+  if (nb == nullptr) return kob::KOB_ERR_ARGUMENT;
+  // Refusing rank 0 keeps rang - 1 from wrapping, and refusing a rank above nb_certs also rejects
+  // an empty table, so nb_certs - 1 below is valid.
+  if (f.certs == nullptr || rang == 0 || rang > f.nb_certs) return KOB_NON_TROUVE;
   // The codes compare on their low byte.
   const uint16_t i = rch::premier(
-      t, n,
+      f.certs, f.nb_certs,
       [&](const CHIFCertMaj& r) {
         // Both sides get the same cast, so a record code of 0x0131 matches 0x31 whatever its high
         // byte.
@@ -80,40 +113,60 @@
       static_cast<uint16_t>(rang - 1));
   // A missing code still answers KOB_OK and moves the cursor: with two records it becomes 1, and
   // the next ficat_maj call walks that record's updates.
-  if (i >= n) {
-    courant = static_cast<uint16_t>(n - 1);
+  if (i >= f.nb_certs) {
+    f.cert_courant = static_cast<uint16_t>(f.nb_certs - 1);
     return KOB_OK;
   }
-  courant = i;
-  *nb = t[i].usNbFicat;
-  return KOB_OK;
-}
-
-// Finds the update record by its rank under the certificate that cert_maj left current; cert is
-// that cursor's value, dernier the cursor written here.
-uint16_t ficat_maj(const CHIFCertMaj* certs, uint16_t nb_certs, uint16_t cert,
-                   const CHIFFicatMaj* t, uint16_t n, uint16_t& dernier, uint16_t rang,
-                   uint8_t c1, uint8_t c2, uint8_t* type_zone, uint16_t* type_b2, uint16_t* v1,
-                   uint16_t* v2, uint8_t* choix, uint16_t* v3) {
+  f.cert_courant = i;
+  *nb = f.certs[i].usNbFicat;
+  return KOB_OK;
+}
+
+// The caller's six outputs of an update lookup, in the order of the public parameters: position,
+// longueur and position_message are pusValeur1, pusValeur2 and pusValeur3.
+struct SortiesFicat {
+  uint8_t* type_zone;
+  uint16_t* type_b2;
+  uint16_t* position;
+  uint16_t* longueur;
+  uint8_t* choix;
+  uint16_t* position_message;
+
+  bool completes() const {
+    return type_zone && type_b2 && position && longueur && choix && position_message;
+  }
+
+  // Gives the record to the caller; c1 and c2 are the criteria that select the character.
+  void remplir(const CHIFFicatMaj& r, uint8_t c1, uint8_t c2) const {
+    *type_zone = r.ucChamp3;
+    *type_b2 = deux_octets(r.IdTypeB2);
+    *position = r.usPos;
+    *longueur = r.usLg;
+    *position_message = r.usPosMessage;
+    // One matching criterion counts as none: selectors 1 and 1 against criteria 1 and 2 take the
+    // second character.
+    const bool les_deux = r.ucSelecteur1 == c1 && r.ucSelecteur2 == c2;
+    *choix = static_cast<uint8_t>(r.Caracteres[les_deux ? 0 : 1]);
+  }
+};
+
+// Finds the update record by its rank under the certificate that cert_maj left current in the
+// same family, and moves the family's update cursor to it.
+uint16_t ficat_maj(const FamilleMaj& f, uint16_t rang, uint8_t c1, uint8_t c2,
+                   const SortiesFicat& sorties) {
+  // Tested before the tables: a missing output is an argument error even when nothing is loaded.
+  if (!sorties.completes()) return kob::KOB_ERR_ARGUMENT;
   // Cursors start at 0, so before any certificate search the first record is the parent; an empty
   // table stops here, as 0 >= 0.
-  if (certs == nullptr || cert >= nb_certs) return KOB_NON_TROUVE;
-  const CHIFCertMaj& c = certs[cert];
+  if (f.certs == nullptr || f.cert_courant >= f.nb_certs) return KOB_NON_TROUVE;
+  const CHIFCertMaj& c = f.certs[f.cert_courant];
   // The rank counts within the certificate's own updates. A null table is passed as size 0, so
   // that no index into it can be valid.
-  const int32_t i = rch::enfant(c.usIndPremFicat, c.usNbFicat, rang, t != nullptr ? n : 0);
+  const int32_t i = rch::enfant(c.usIndPremFicat, c.usNbFicat, rang,
+                                f.ficats != nullptr ? f.nb_ficats : 0);
   if (i < 0) return KOB_NON_TROUVE;
-  dernier = static_cast<uint16_t>(i);
-  const CHIFFicatMaj& r = t[i];
-  *type_zone = r.ucChamp3;
-  *type_b2 = deux_octets(r.IdTypeB2);
-  *v1 = r.usPos;
-  *v2 = r.usLg;
-  *v3 = r.usPosMessage;
-  // One matching criterion counts as none: selectors 1 and 1 against criteria 1 and 2 take the
-  // second character.
-  const bool les_deux = r.ucSelecteur1 == c1 && r.ucSelecteur2 == c2;
-  *choix = static_cast<uint8_t>(r.Caracteres[les_deux ? 0 : 1]);
+  f.ficat_courant = static_cast<uint16_t>(i);
+  sorties.remplir(f.ficats[i], c1, c2);
   return KOB_OK;
 }
 
@@ -257,40 +310,27 @@
 
 uint16_t usGTGETCHIFCertMajTL(uint16_t usRang, uint8_t ucCode, uint16_t* pusNbFicatMaj) {
   KOB_GARDE();
-  if (pusNbFicatMaj == nullptr) return kob::KOB_ERR_ARGUMENT;
   // Moves the TL cursor alone, so a PCSC walk in progress keeps its place.
-  return cert_maj(g_stCHIFCertMajTL, g_usNbCHIFCertMajTL, g_stCurseursChiffrement.usCertMajTL,
-                  usRang, ucCode, pusNbFicatMaj);
+  return cert_maj(famille_tl(), usRang, ucCode, pusNbFicatMaj);
 }
 
 uint16_t usGTGETCHIFCertMajPCSC(uint16_t usRang, uint8_t ucCode, uint16_t* pusNbFicatMaj) {
   KOB_GARDE();
-  if (pusNbFicatMaj == nullptr) return kob::KOB_ERR_ARGUMENT;
-  return cert_maj(g_stCHIFCertMajPCSC, g_usNbCHIFCertMajPCSC,
-                  g_stCurseursChiffrement.usCertMajPCSC, usRang, ucCode, pusNbFicatMaj);
+  return cert_maj(famille_pcsc(), usRang, ucCode, pusNbFicatMaj);
 }
 
 uint16_t usGTGETCHIFFicatMajTL(uint16_t usRang, uint8_t ucCritere1, uint8_t ucCritere2,
                                uint8_t* pcTypeZone, uint16_t* pusTypeB2, uint16_t* pusValeur1,
                                uint16_t* pusValeur2, uint8_t* pucChoix, uint16_t* pusValeur3) {
   KOB_GARDE();
-  if (!pcTypeZone || !pusTypeB2 || !pusValeur1 || !pusValeur2 || !pucChoix || !pusValeur3)
-    return kob::KOB_ERR_ARGUMENT;
-  return ficat_maj(g_stCHIFCertMajTL, g_usNbCHIFCertMajTL, g_stCurseursChiffrement.usCertMajTL,
-                   g_stCHIFFicatMajTL, g_usNbCHIFFicatMajTL,
-                   g_stCurseursChiffrement.usFicatMajTL, usRang, ucCritere1, ucCritere2,
-                   pcTypeZone, pusTypeB2, pusValeur1, pusValeur2, pucChoix, pusValeur3);
+  const SortiesFicat sorties{pcTypeZone, pusTypeB2, pusValeur1, pusValeur2, pucChoix, pusValeur3};
+  return ficat_maj(famille_tl(), usRang, ucCritere1, ucCritere2, sorties);
 }
 
 uint16_t usGTGETCHIFFicatMajPCSC(uint16_t usRang, uint8_t ucCritere1, uint8_t ucCritere2,
                                  uint8_t* pcTypeZone, uint16_t* pusTypeB2, uint16_t* pusValeur1,
                                  uint16_t* pusValeur2, uint8_t* pucChoix, uint16_t* pusValeur3) {
   KOB_GARDE();
-  if (!pcTypeZone || !pusTypeB2 || !pusValeur1 || !pusValeur2 || !pucChoix || !pusValeur3)
-    return kob::KOB_ERR_ARGUMENT;
-  return ficat_maj(g_stCHIFCertMajPCSC, g_usNbCHIFCertMajPCSC,
-                   g_stCurseursChiffrement.usCertMajPCSC, g_stCHIFFicatMajPCSC,
-                   g_usNbCHIFFicatMajPCSC, g_stCurseursChiffrement.usFicatMajPCSC, usRang,
-                   ucCritere1, ucCritere2, pcTypeZone, pusTypeB2, pusValeur1, pusValeur2,
-                   pucChoix, pusValeur3);
-}
+  const SortiesFicat sorties{pcTypeZone, pusTypeB2, pusValeur1, pusValeur2, pucChoix, pusValeur3};
+  return ficat_maj(famille_pcsc(), usRang, ucCritere1, ucCritere2, sorties);
+}
